The box filter tests hold some guarantees for one entry point only, or only by chance. The order of argument checks is tested on 8u C1 alone, and that test never runs its valid call. Drift of float sums is tested on C1 alone. Sums beyond 32 bits depend on random samples. A filter that reads too many border samples goes unnoticed. I want these guarantees tested in each layout, at the ends of the integer ranges, with border pixels of exactly the documented length. The existing test cases should stay.

The family has sixteen entry points, four sample types in four layouts, and its documentation makes one set of promises for all of them. The tests are uneven about this. The means go through every form, but several other promises are tried only on tpxiFilterBoxBorder_8u_C1R or tpxiFilterBoxBorder_32f_C1R. A wrapper that passes a wrong channel count or checks its arguments in another order could slip past those tests, so I want each form to face them.

The first gap is the border pixel. expectMeans passes src.value to every call, whatever the border kind. That array always has four samples, as FilterSource declares it, while the documentation promises one sample for C1, three for C3 and AC4, and four for C4. It also promises that the pointer is not read unless the border is constant. With four readable samples always at hand, expectMeans tests neither promise.

I close this the way the file already handles the work buffer: memory of exactly the promised size that ends at an unreadable page. A small BorderPixel class copies the right number of samples into GuardedBytes and hands out a null pointer when the low nibble of the border word is not tpxBorderConstant. expectMeans uses it for both calls, out of place and in place, so the whole sweep of borders, masks and shapes gains the check without a separate test.

As an example, take 8u AC4 with a constant border. FilterSource sets its value to 17, 67, 117 and 167, and the present call passes all four, so reading the 167 goes unnoticed. With BorderPixel only 17, 67 and 117 are readable, and a read of a fourth byte faults. With tpxBorderReplicate the call now gets a null pointer, and the drift test already passes one with that border.

The number of samples depends on the form, so Form is where it belongs. AC4 takes four channels but filters three, and the border pixel of AC4 has three samples as well, so one member function, filtered(), answers both questions. I also give Form a name, because C4 and AC4 both have four channels and a failure message should tell them apart. SCOPED_TRACE carries the name, so the existing messages can stay as they are.

The second gap is the size of sums. The comment on MasksWhoseSumsLeave32Bits computes 3500 x 2500 x 255 = 2,231,250,000, which is past the signed 32-bit range. But the cases run on random samples, and at an average near 127.5 the same mask gives about 1,115,625,000, well inside that range. Whether a sum really overflows therefore depends on the seed.

A uniform image settles this. If every sample is the same value and the border repeats that value, the mean is the value itself, and no reference sum is needed. For integers this follows from the documented formula: the sum is exact, and the single-precision product is off by a tiny fraction of one unit even at 65535, so rounding returns the sample. For floats the product may differ in its last bit, so there I take the expected value from meanOf, with samples of -100 and 100 whose sums stay exact under the masks used.

That gives certain overflows. An 8u image of 255 under 3500 x 2500 sums to 2,231,250,000. A 16u image of 65535 under 4000 x 20 sums to 5,242,800,000, beyond even unsigned 32 bits. A 16s image of -32768 under 500 x 200 sums to -3,276,800,000. In each case a column sum stays far below 31 bits, which is the condition the documentation sets. I keep the largest 8u mask to C1, because the work buffer probably grows with the area of the mask times the channels. The random cases stay, with a comment that no longer promises more than they do.

The same uniform check is cheap enough to run with small masks for every type, form and border kind, at both ends of the range. It catches a wrong saturation or sign at the extremes, which random data meets rarely. I run it on a single pixel too, where every window of a larger mask is mostly border.

The fixed-point test covers every possible sum of a byte mask, but only in one channel and only for odd sides, so no exact half occurs there. I add a counterpart over all four 8u layouts. It gives each channel a different sum, which also shows channels that leak into each other, and it includes masks of 2 x 1, 1 x 2, 2 x 2 and 4 x 4. With 2 x 1 a sum of 1 gives 0.5 and must become 0, while a sum of 3 gives 1.5 and must become 2. The fixed-point test itself stays untouched, because it pins the formula.

The drift test has two limits. It filters a single channel, and its huge values lie only in row 0, while the checks start at row 2 * mask.height + 16. So it shows that nothing huge survives down a column, but no checked row ever has a huge value leave its window along the row. I also set column 0 to 1e20 in every row. The checked windows start at x = mask.width, so even the leftmost one begins to the right of column 0, and the documentation says that what has left a mask leaves no rounding errors along the row. The tolerance of 1e-3 stays.

The test of the check order builds arguments that it calls valid but never calls the filter with them. If they were wrong, the faults could still produce the expected statuses for the wrong reason. I make the argument struct a template over the sample type, move the body into a helper that takes a Form, and run the unfaulted call at the end with a buffer of exactly the queried size. The fault list stays as it is, since it already holds the documented order.

The library also documents that an error writes no pixel of the destination. The helper can show this at almost no cost: the destination is randomised and copied first, and after all faults and pairs of faults it must still match the copy. That comparison has to come before the valid call, which does write.

All these expectations rest on the documented contract or on values that the existing model computes, and no existing check is loosened. The added cost should be modest: the uniform cases need no reference sums, and the drift test filters images of the same 1500 x 300 pixels, now once per layout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Box filters: means of masks at every border, in place and not, within a buffer of just the size that is told.
+// Box filters: means of masks at every border, in place and not, within a buffer of just the size that is told
+// and with a border pixel of just the samples that are told.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/support/checks.h"
@@ -27,13 +29,16 @@
     return std::is_floating_point_v<T> ? T(product) : T(std::nearbyint(product));
 }
 
-// One entry point, the channel count it takes, and whether its fourth channel must come back
-// untouched.
+// One entry point with its type and layout for messages, the channel count it takes, and whether its
+// fourth channel must come back untouched.
 template <class T>
 struct Form {
+    const char* name;
     BoxFilter<T> filter;
     int channels;
     bool keepsAlpha;
+    // The channels that are filtered. The pixel of a constant border has as many samples.
+    int filtered() const { return keepsAlpha ? 3 : channels; }
 };
 // Each type's list is in the order C1, C3, C4, AC4. Tests pick forms by these indices: turn % 4
 // and the fixed [0], [1] and [2] below.
@@ -41,13 +46,13 @@
 std::vector<Form<T>> forms();
 // Pastes the type suffix into all four entry point names, so each instantiation covers the same
 // four layouts.
-#define FORMS(T)                                            \
-    template <>                                             \
-    std::vector<Form<Tpx##T>> forms<Tpx##T>() {             \
-        return {{tpxiFilterBoxBorder_##T##_C1R, 1, false},  \
-                {tpxiFilterBoxBorder_##T##_C3R, 3, false},  \
-                {tpxiFilterBoxBorder_##T##_C4R, 4, false},  \
-                {tpxiFilterBoxBorder_##T##_AC4R, 4, true}}; \
+#define FORMS(T)                                                        \
+    template <>                                                         \
+    std::vector<Form<Tpx##T>> forms<Tpx##T>() {                         \
+        return {{#T "_C1R", tpxiFilterBoxBorder_##T##_C1R, 1, false},   \
+                {#T "_C3R", tpxiFilterBoxBorder_##T##_C3R, 3, false},   \
+                {#T "_C4R", tpxiFilterBoxBorder_##T##_C4R, 4, false},   \
+                {#T "_AC4R", tpxiFilterBoxBorder_##T##_AC4R, 4, true}}; \
     }
 FORMS(8u)
 FORMS(16u)
@@ -97,6 +102,22 @@
     return sums;
 }
 
+// The border value as a call gets it: just the samples that the form may read, directly before an
+// unreadable page. Borders of other kinds do not read it, and so they get a null pointer.
+template <class T>
+class BorderPixel {
+ public:
+    BorderPixel(const Form<T>& form, const T* samples, TpxBorderType border)
+        : bytes_(size_t(form.filtered()) * sizeof(T)), constant_((border & 15) == tpxBorderConstant) {
+        std::memcpy(bytes_.data(), samples, bytes_.size());
+    }
+    const T* data() const { return constant_ ? reinterpret_cast<const T*>(bytes_.data()) : nullptr; }
+
+ private:
+    GuardedBytes bytes_;
+    bool constant_;
+};
+
 template <class T>
 void expectMeans(const Form<T>& form, const FilterCase& c, FilterMask mask) {
     FilterSource<T> src(c.width, c.height, form.channels, mask, c.border, c.srcLie, c.seed);
@@ -112,8 +133,10 @@
     // 4 is zero, in which case it sits before, so an overrun at either end is caught.
     ASSERT_EQ(tpxiFilterBoxBorderGetBufferSize(size, maskSize, typeOf<T>(), form.channels, &bytes), tpxOk);
     GuardedBytes buffer(size_t(bytes), c.seed % 3, c.seed % 4 ? Edge::End : Edge::Start);
-    ASSERT_EQ(form.filter(src.data(), src.step(), dst.data(), dst.step(), size, maskSize, c.border, src.value,
-                          buffer.data()),
+    SCOPED_TRACE(form.name);
+    const BorderPixel<T> value(form, src.value, c.border);
+    ASSERT_EQ(form.filter(src.data(), src.step(), dst.data(), dst.step(), size, maskSize, c.border,
+                          value.data(), buffer.data()),
               tpxOk);
     // The sums must be taken from the source before the in-place call below overwrites it.
     std::vector<std::vector<double>> sums;
@@ -137,8 +160,8 @@
     // and destination.
     T* const inPlace = const_cast<T*>(src.data());
     // The buffer from the first call is reused; its contents must not carry over.
-    ASSERT_EQ(form.filter(inPlace, src.step(), inPlace, src.step(), size, maskSize, c.border, src.value,
-                          buffer.data()),
+    ASSERT_EQ(form.filter(inPlace, src.step(), inPlace, src.step(), size, maskSize, c.border,
+                          value.data(), buffer.data()),
               tpxOk);
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++)
@@ -186,8 +209,65 @@
                     expectMeans(form, {size.width, size.height, seed % 2 ? 1u : 3u, lie, lie, seed++}, mask);
 }
 
-// The regions are tiny beside the masks, so nearly every window is border. Example: 3500 x 2500 x
-// 255 = 2,231,250,000, which is past the largest signed 32-bit value.
+const TpxBorderType kBorderKinds[] = {tpxBorderReplicate, tpxBorderMirror, tpxBorderConstant};
+
+// An image of one value, whose border has that value too, comes back as it is.
+template <class T>
+void expectUniform(const Form<T>& form, TpxiSize size, FilterMask mask, TpxBorderType border, T sample) {
+    SCOPED_TRACE(form.name);
+    GuardedImage<T> src(size.width, size.height, form.channels), dst(size.width, size.height, form.channels);
+    src.fill([&](int, int, int) { return sample; });
+    // What the fourth channel of AC4 must still hold after the call.
+    dst.fill([](int, int, int) { return 1; });
+    const T samples[4] = {sample, sample, sample, sample};
+    const BorderPixel<T> value(form, samples, border);
+    const TpxiSize maskSize = {mask.width, mask.height};
+    int bytes = 0;
+    ASSERT_EQ(tpxiFilterBoxBorderGetBufferSize(size, maskSize, typeOf<T>(), form.channels, &bytes), tpxOk);
+    GuardedBytes buffer{size_t(bytes)};
+    ASSERT_EQ(form.filter(src.data(), src.step(), dst.data(), dst.step(), size, maskSize, border,
+                          value.data(), buffer.data()),
+              tpxOk);
+    // The product with the reciprocal is off by far less than a half, so integers round back to the
+    // sample. Floats keep the last bit of that product.
+    const T mean =
+        std::is_floating_point_v<T> ? meanOf<T>(double(sample) * mask.width * mask.height, mask) : sample;
+    ASSERT_TRUE(matches(dst, [&](int, int, int k) { return form.keepsAlpha && k == 3 ? T(1) : mean; }))
+        << "border " << border << ", mask " << mask.width << "x" << mask.height << ", sample " << +sample;
+}
+
+// Both ends of the range of integers; floats take values whose sums are exact.
+TYPED_TEST(Box, UniformImagesStayAsTheyAre) {
+    using T = TypeParam;
+    const bool isFloat = std::is_floating_point_v<T>;
+    const T least = isFloat ? T(-100) : std::numeric_limits<T>::lowest();
+    const T most = isFloat ? T(100) : std::numeric_limits<T>::max();
+    for (const auto& form : forms<T>())
+        for (const FilterMask mask :
+             {FilterMask{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 5}, {7, 7}, {31, 9}, {3, 258}})
+            for (const TpxiSize size : {TpxiSize{1, 1}, {37, 5}})
+                for (const TpxBorderType border : kBorderKinds)
+                    for (const T sample : {least, most})
+                        if (!this->HasFatalFailure()) expectUniform(form, size, mask, border, sample);
+}
+
+// Every window has the largest sum that its mask can have, so these leave 32 bits whatever the seed.
+TEST(Box, LargestSumsLeave32Bits) {
+    const TpxiSize size = {37, 5};
+    for (const TpxBorderType border : kBorderKinds) {
+        // 3500 x 2500 x 255 = 2,231,250,000 is past the largest signed 32-bit value.
+        expectUniform(forms<Tpx8u>()[0], size, {3500, 2500}, border, std::numeric_limits<Tpx8u>::max());
+        // 4000 x 20 x 65535 = 5,242,800,000 is past the largest unsigned one.
+        for (const auto& form : forms<Tpx16u>())
+            expectUniform(form, size, {4000, 20}, border, std::numeric_limits<Tpx16u>::max());
+        // 500 x 200 x -32768 = -3,276,800,000 is below the smallest signed one.
+        for (const auto& form : forms<Tpx16s>())
+            expectUniform(form, size, {500, 200}, border, std::numeric_limits<Tpx16s>::lowest());
+    }
+}
+
+// The regions are tiny beside the masks, so nearly every window is border. The samples are random, so
+// sums reach the order of 2^31, and the seed decides which of them pass it.
 TEST(Box, MasksWhoseSumsLeave32Bits) {
     const Lie lie = {};
     expectMeans(forms<Tpx8u>()[0], {5, 3, tpxBorderReplicate, lie, lie, 7}, {3500, 2500});
@@ -230,45 +310,92 @@
     }
 }
 
+// Every sum that small masks of bytes can have, in each layout. Those of even area meet ties.
+TEST(Box, EverySumOfBytesInEveryLayout) {
+    for (const Form<Tpx8u>& form : forms<Tpx8u>())
+        for (const FilterMask mask : {FilterMask{2, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7}}) {
+            SCOPED_TRACE(form.name);
+            const int n = mask.width * mask.height, most = n * 255, width = 20;
+            // Just the pixels under the masks of one row of outputs are memory.
+            GuardedImage<Tpx8u> src(width + mask.width - 1, mask.height, form.channels);
+            GuardedImage<Tpx8u> dst(width, 1, form.channels);
+            dst.fill([](int, int, int) { return 77; }); // for alpha
+            const Tpx8u* const at = src.data() + mask.left() * form.channels + src.step() * mask.top();
+            const TpxiSize maskSize = {mask.width, mask.height};
+            int bytes = 0;
+            ASSERT_EQ(tpxiFilterBoxBorderGetBufferSize(dst.size(), maskSize, tpxDataType8u, form.channels,
+                                                       &bytes),
+                      tpxOk);
+            GuardedBytes buffer{size_t(bytes)};
+            for (int sum = 0; sum <= most; sum++) {
+                // Channels have different sums, so that one cannot pass for another.
+                const auto sumOf = [&](int k) { return (sum + 97 * k) % (most + 1); };
+                // Columns repeat after one mask, so every window of a channel has the same sum.
+                src.fill([&](int x, int y, int k) {
+                    return sumOf(k) / n + (x % mask.width * mask.height + y < sumOf(k) % n);
+                });
+                ASSERT_EQ(form.filter(at, src.step(), dst.data(), dst.step(), dst.size(), maskSize,
+                                      tpxBorderInMemAll, nullptr, buffer.data()),
+                          tpxOk);
+                ASSERT_TRUE(matches(dst, [&](int, int, int k) {
+                    return form.keepsAlpha && k == 3 ? Tpx8u(77) : meanOf<Tpx8u>(sumOf(k), mask);
+                })) << "sum "
+                    << sum << ", mask " << mask.width << "x" << mask.height;
+            }
+        }
+}
+
 // What has left the window leaves no trace, and no error grows along the image.
-TEST(Box, FloatsDoNotDrift) {
+void expectNoDrift(const Form<Tpx32f>& form) {
+    SCOPED_TRACE(form.name);
     for (const FilterMask mask : {FilterMask{3, 3}, {7, 7}, {15, 15}, {20, 40}, {100, 3}}) {
-        GuardedImage<Tpx32f> src(1500, 300, 1), dst(1500, 300, 1);
+        GuardedImage<Tpx32f> src(1500, 300, form.channels), dst(1500, 300, form.channels);
         src.randomise(5);
         // Forty huge values in row 0 would leave a trace in later windows if a running sum
-        // subtracted them back imprecisely. The replicate border copies them upward too.
-        for (int k = 0; k < 40; k++) src.set(k, 0, 0, 1e20f);
+        // subtracted them back imprecisely. The replicate border copies them upward too. Those of
+        // column 0 would do the same along every row.
+        for (int c = 0; c < form.channels; c++) {
+            for (int k = 0; k < 40; k++) src.set(k, 0, c, 1e20f);
+            for (int y = 0; y < 300; y++) src.set(0, y, c, 1e20f);
+        }
+        const TpxiSize maskSize = {mask.width, mask.height};
         int bytes = 0;
         ASSERT_EQ(
-            tpxiFilterBoxBorderGetBufferSize(src.size(), {mask.width, mask.height}, tpxDataType32f, 1, &bytes),
+            tpxiFilterBoxBorderGetBufferSize(src.size(), maskSize, tpxDataType32f, form.channels, &bytes),
             tpxOk);
         GuardedBytes buffer{size_t(bytes)};
-        ASSERT_EQ(
-            tpxiFilterBoxBorder_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(),
-                                        {mask.width, mask.height}, tpxBorderReplicate, nullptr, buffer.data()),
-            tpxOk);
+        ASSERT_EQ(form.filter(src.data(), src.step(), dst.data(), dst.step(), src.size(), maskSize,
+                              tpxBorderReplicate, nullptr, buffer.data()),
+                  tpxOk);
         // Checks start well below the top rows and stay a mask away from every edge. Each checked
         // window lies inside the image and past the huge values.
         for (int y = 2 * mask.height + 16; y + mask.height < 300; y += 37)
-            for (int x = mask.width; x + mask.width < 1500; x += 19) {
-                double sum = 0;
-                for (int r = 0; r < mask.height; r++)
-                    for (int q = 0; q < mask.width; q++)
-                        sum += double(src.at(x + q - mask.left(), y + r - mask.top()));
-                // The reference sums in double over the window as it stands, so any drift
-                // accumulated along the row or column shows up here.
-                ASSERT_NEAR(dst.at(x, y), sum / (mask.width * mask.height), 1e-3) << x << " " << y;
-            }
+            for (int x = mask.width; x + mask.width < 1500; x += 19)
+                for (int c = 0; c < form.filtered(); c++) {
+                    double sum = 0;
+                    for (int r = 0; r < mask.height; r++)
+                        for (int q = 0; q < mask.width; q++)
+                            sum += double(src.at(x + q - mask.left(), y + r - mask.top(), c));
+                    // The reference sums in double over the window as it stands, so any drift
+                    // accumulated along the row or column shows up here.
+                    ASSERT_NEAR(dst.at(x, y, c), sum / (mask.width * mask.height), 1e-3)
+                        << x << " " << y << ", channel " << c;
+                }
     }
 }
 
+TEST(Box, FloatsDoNotDrift) {
+    for (const Form<Tpx32f>& form : forms<Tpx32f>()) expectNoDrift(form);
+}
+
 // One call's arguments as fields, so each fault can change one of them in a copy.
-struct Args {
-    Tpx8u *src, *dst;
+template <class T>
+struct ArgsOf {
+    T *src, *dst;
     int srcStep, dstStep;
     TpxiSize size, mask;
     TpxBorderType border;
-    const Tpx8u* value;
+    const T* value;
     Tpx8u* buffer;
 };
 
@@ -317,14 +444,26 @@
         }
 }
 
-TEST(Box, ChecksInTheirOrder) {
-    GuardedImage<Tpx8u> src(8, 8, 1), dst(8, 8, 1);
-    std::vector<Tpx8u> buffer(8192);
-    const Tpx8u value = 0;
+template <class T>
+void expectChecksInOrder(const Form<T>& form) {
+    using Args = ArgsOf<T>;
+    SCOPED_TRACE(form.name);
+    GuardedImage<T> src(8, 8, form.channels), dst(8, 8, form.channels), before(8, 8, form.channels);
+    src.randomise(1);
+    dst.randomise(2);
+    before.copySamplesFrom(dst);
+    int bytes = 0;
+    ASSERT_EQ(tpxiFilterBoxBorderGetBufferSize({8, 8}, {3, 3}, typeOf<T>(), form.channels, &bytes), tpxOk);
+    GuardedBytes buffer{size_t(bytes)};
+    const T value[4] = {};
+    // Forwards every field unchanged, so only the faulted field differs from the valid call.
+    const auto call = [&](const Args& a) {
+        return form.filter(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.mask, a.border, a.value, a.buffer);
+    };
     // A valid call: 8x8 region, 3x3 mask, constant border with a value pointer. Each fault below
     // changes one field of a copy of it.
     const Args good{src.data(), dst.data(),        src.step(), dst.step(),   {8, 8},
-                    {3, 3},     tpxBorderConstant, &value,     buffer.data()};
+                    {3, 3},     tpxBorderConstant, value,      buffer.data()};
     // Each fault pairs a field change with the status the call must return. The test's name holds
     // that the list follows the order in which the function checks.
     expectCheckOrder(good,
@@ -342,12 +481,15 @@
                          {"border", [](Args& a) { a.border = 0x106; }, tpxErrBorder},
                          {"value", [](Args& a) { a.value = nullptr; }, tpxErrNullPointer},
                      },
-                     [](const Args& a) {
-                         // Forwards every field unchanged, so only the faulted field differs from
-                         // the valid call.
-                         return tpxiFilterBoxBorder_8u_C1R(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.mask,
-                                                           a.border, a.value, a.buffer);
-                     });
+                     call);
+    // An error writes no pixel. This is compared before the valid call, which does write.
+    ASSERT_TRUE(matches(dst, [&](int x, int y, int c) { return before.at(x, y, c); }));
+    // Without a fault the call succeeds, so each status above comes from its fault alone.
+    ASSERT_EQ(call(good), tpxOk);
+}
+
+TYPED_TEST(Box, ChecksInTheirOrder) {
+    for (const auto& form : forms<TypeParam>()) expectChecksInOrder(form);
 }
 
 TEST(Box, BufferSizesAndTheirStatuses) {
